SmtpServers::Start() repeats the same failure handling for the Python SMTP server, tinyproxy and microsocks: start the server, copy its error, return false. The log file names are also spelled out twice, once where each server is started and again in ServerLog() and ProxyLog(). If the two spellings drift apart, the log reads back as an empty string, and a test expecting some text to be absent would still pass. State the failure handling once, and the rule for a log's path once. Start order, arguments, ports, log locations and error texts must stay as they are.

Start() brings up three LoopbackServer members, m_smtp, m_httpProxy and m_socks, and each one gets the same block. The block calls Start() on the member with an argument list, a port and a log path. If that returns false, it copies the member's Error() into *error and returns false. Only the member, the arguments, the port and the log name differ. The member also has to be named twice in each block, so a copied block that still reads the previous server's Error() would compile and report the wrong text.

The log paths are the second repetition. Start() builds m_dir plus "/smtp.log", "/tinyproxy.log" and "/microsocks.log", and ServerLog() and ProxyLog() build the same three strings again. Nothing ties the two sides together. ReadAll() returns an empty QString when the file cannot be opened, so a renamed log on one side would not fail at the point of the mistake. The SMTP send tests check that ServerLog() does not contain "AUTH PlainOptional", and that check would keep passing against an empty log.

I want two small helpers in the anonymous namespace, next to ReadAll(). LogPath() takes the folder and a server name and returns the path of the log. StartServer() takes the LoopbackServer, its arguments, its port, a log path and the error pointer; it starts the server and, on failure, fills *error from that same object. Since the server is a single parameter, the object that is started and the object whose error is read can no longer differ.

Free functions suit this better than private members, because a private member would have to be declared in the class's header, and nothing outside this file needs either helper. A lambda inside Start() could cover the failure handling, but ServerLog() and ProxyLog() could not use it for the paths. I also considered a table of the three servers walked by a loop. The tinyproxy configuration has to be written before its server starts, and the argument lists have little in common, so a loop would hide the order without saving much.

Take an m_dir of /tmp/t/smtp-servers as an example. Today the Python server's log path is m_dir + "/smtp.log", which is /tmp/t/smtp-servers/smtp.log. LogPath(m_dir, "smtp") joins the folder, a slash, the name and ".log", and yields the same string. ProxyLog(HttpProxy) reads /tmp/t/smtp-servers/tinyproxy.log both ways, and ProxyLog(Socks5Proxy) reads microsocks.log both ways. The existing rule that any listener other than HttpProxy selects the microsocks log also stays, because the conditional now picks between two names instead of two paths.

For the failure path, suppose tinyproxy is not installed. Today m_httpProxy.Start() returns false, *error receives m_httpProxy.Error(), and Start() returns false before microsocks is tried. With the helper, StartServer() makes the same call, copies the same text and returns false, and Start() returns at the same point. When all three servers come up, *error is left untouched, as it is now. The microsocks call is the last step, so its result can be returned directly instead of being tested and followed by return true.

The argument lists need a little care. LoopbackServer::Start() takes its QList<QByteArray> by value, while the helper can take a const reference and pass it on. The braced lists for the two proxies still convert at the call because the parameter type is spelled out, and the copy made on the way is cheap since QList shares its data implicitly. The public functions keep their signatures, so the tests that call ServerLog() and ProxyLog() need no change.

No new test seems necessary, because the e-mail tests already depend on both halves. The fixture obtains the servers through Shared(), which needs all three starts to succeed. The proxy cases expect the target port to appear in the text that ProxyLog() gains during a send, so a wrong proxy log name would show up there. An absence check on ServerLog() alone would not catch a wrong name, which is why I want one function to decide the path for both writing and reading.

@@ -39,6 +39,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The log of the server `name` in the servers' folder `dir`. Start() has the server write there,
+// and ServerLog() and ProxyLog() read it back.
+QString LogPath(const QString &dir, const char *name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".log");
+}
+
+// Starts `server` and waits for `port` to answer. On failure returns false with the server's own
+// error in `error`.
+bool StartServer(LoopbackServer &server, const QList<QByteArray> &argv, int port, const QString &logPath,
+                 QString *error)
+{
+    if (server.Start(argv, port, logPath))
+        return true;
+    *error = server.Error();
+    return false;
 }
 } // namespace
 
@@ -141,26 +159,19 @@
                            listener(Silent, "silent", "none"),
                            // Last: its port answering means every listener is up.
                            listener(Plain, "plain", "none")};
-    if (!m_smtp.Start(argv, Port(Plain), m_dir + QStringLiteral("/smtp.log"))) {
-        *error = m_smtp.Error();
-        return false;
-    }
+    if (!StartServer(m_smtp, argv, Port(Plain), LogPath(m_dir, "smtp"), error))
+        return false;
     const QString conf = m_dir + QStringLiteral("/tinyproxy.conf");
     // Unlike the SOCKS proxy, this tinyproxy asks for no login.
     TestEnv::WriteFile(conf, "Port " + QByteArray::number(Port(HttpProxy))
                                  + "\nListen 127.0.0.1\nAllow 127.0.0.1\nMaxClients 20\nLogLevel Info\n");
-    if (!m_httpProxy.Start({"tinyproxy", "-d", "-c", QFile::encodeName(conf)}, Port(HttpProxy),
-                           m_dir + QStringLiteral("/tinyproxy.log"))) {
-        *error = m_httpProxy.Error();
-        return false;
-    }
-    if (!m_socks.Start({"microsocks", "-i", "127.0.0.1", "-p", QByteArray::number(Port(Socks5Proxy)), "-u",
+    if (!StartServer(m_httpProxy, {"tinyproxy", "-d", "-c", QFile::encodeName(conf)}, Port(HttpProxy),
+                     LogPath(m_dir, "tinyproxy"), error))
+        return false;
+    return StartServer(m_socks,
+                       {"microsocks", "-i", "127.0.0.1", "-p", QByteArray::number(Port(Socks5Proxy)), "-u",
                         ProxyUser().toUtf8(), "-P", ProxyPassword().toUtf8()},
-                       Port(Socks5Proxy), m_dir + QStringLiteral("/microsocks.log"))) {
-        *error = m_socks.Error();
-        return false;
-    }
-    return true;
+                       Port(Socks5Proxy), LogPath(m_dir, "microsocks"), error);
 }
 
 QList<SmtpServers::Received> SmtpServers::TakeMessages()
@@ -188,13 +199,13 @@
 
 QString SmtpServers::ServerLog() const
 {
-    return ReadAll(m_dir + QStringLiteral("/smtp.log"));
+    return ReadAll(LogPath(m_dir, "smtp"));
 }
 
 QString SmtpServers::ProxyLog(Listener proxy) const
 {
     // Any listener other than HttpProxy selects the microsocks log.
-    return ReadAll(m_dir + (proxy == HttpProxy ? QStringLiteral("/tinyproxy.log") : QStringLiteral("/microsocks.log")));
+    return ReadAll(LogPath(m_dir, proxy == HttpProxy ? "tinyproxy" : "microsocks"));
 }
 
 QJsonObject SmtpServers::ParseMail(const QString &path)
